The test HTTP server takes a request body only when Content-Length announces it. A client that sends its body chunked has its request logged, and passed to the handler, with an empty body. A client that sends Expect: 100-continue is told nothing and stalls before its body. Tests of such uploads therefore check the wrong data or wait for no reason. Chunked bodies should arrive decoded, with trailer fields logged after the ordinary headers. A client that waits for 100 Continue should get it before its body is read, and those bytes count in bytesWritten().

The request reading in serve knows one kind of body. It collects bytes until the blank line, parses the head, reads Content-Length as a number and then waits until that many bytes are in buf. A missing or non-numeric Content-Length gives 0, so the body loop does not run and req.body becomes buf.left(0), which is empty.

That is right for a GET, but wrong for a POST that carries Transfer-Encoding: chunked, because HTTP/1.1 lets a client leave out the length in that case. The request is still pushed to requests_ and still reaches the handler, so nothing signals that the body was missed. A test that compares the body fails for a reason that lies in the server, and a test that does not compare it passes without having checked the upload.

A concrete input shows it. Take the head "POST /echo.asp HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and req.body is empty, whether or not the chunk bytes have already reached buf. With the new reading, the size line 5 makes the reader take "hello", check the line end after it, read the size line 0 and stop at the empty line. req.body is then "hello".

The second gap is Expect: 100-continue. Such a client sends the head and holds the body back until it gets an interim answer or loses patience. The present code sends nothing at that point and sits in readMore, whose poll waits up to 5000 ms. If the client gives up waiting sooner, the exchange is only slow. If it waits longer, the loop breaks and the request is logged with an empty body although Content-Length said otherwise.

For Content-Length: 5 with Expect: 100-continue and no body bytes yet, the new code writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then waits for the five bytes. The handler still runs after the body, so an Answer that stalls, hangs up or resets does so after the interim answer has gone out.

I put the reading into a small class, RequestReader, in the unnamed namespace. Chunked decoding alternates between reading up to a line end and reading a known number of bytes, and any read can bring in more than the part being taken. Now buf, the head offset and the calls to readMore are spread through serve, and a third kind of loop there would be hard to follow. The reader owns the buffer and offers takeUntil, takeBytes and takeChunks, while readMore becomes its private step with the same 5000 ms limit and the same watch on the stop pipe.

I considered keeping readMore as it is and adding a free function that decodes from buf. It would need the descriptor, the stop descriptor and the buffer in every call, and the Content-Length path would still keep its own loop. Another option is to hand the raw chunked bytes to the handler, but then each test would have to decode them itself, and the result would depend on how the client happened to cut its chunks.

When both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. The last coding in Transfer-Encoding decides, compared without regard to case, so "gzip, chunked" has its chunks joined and leaves the gzip data in the body as it is. I do not want the server to decompress anything, because a test should see what the client sent.

A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size that does not parse or is negative ends the body, and so does a chunk that is not followed by CRLF. In those cases the body is whatever was decoded so far, which matches the present treatment of a peer that stops before its Content-Length is reached. I do not invent an error answer, since the handler is meant to decide what the client gets.

Trailer fields follow the last chunk. Dropping them would hide part of what the client sent, so I add them to req.headers after the fields of the head. Because header returns the first field of a name, a trailer cannot displace a value from the head, though headerCount does count both. The rule for dropping lines with no colon, or with one at position 0, has to hold for trailers too, so it moves into addHeader, which serves both places.

The interim answer goes out only when a body is announced and no byte of it has been read yet. A client whose body is already in the buffer does not need to be told, and one that announces no body has nothing to send. I leave the result of writeAll unchecked here: if the peer has gone or the server is stopping, the following read returns false as well, and the request is logged with what arrived, as happens today for a body that breaks off.

Since writeAll adds to bytesWritten_, the 25 interim bytes are counted, and I say so in its comment. The client helpers' own tests expect no Expect header from the client and a Content-Length of "37" on a form post, so those requests should keep taking the plain length path with no interim answer. The status line text is now needed twice, so it moves into statusLine, and reason learns 100. An Answer with status 100 would therefore read "Continue" instead of "Status", which is the correct phrase.

For ordinary requests the result stays the same. The head is cut at the same blank line and split the same way, and takeBytes takes at most length bytes, so surplus bytes are left out of the body as before. A negative Content-Length still skips the wait and gives an empty body. A connection that ends before the blank line still returns without being logged.

Tests should pin the framing with a raw socket, because a library client picks its own chunk sizes. I would send "hello" in one chunk, then the same text cut into two chunks across separate writes, then a chunk with an extension and a trailer, and check body and headers each time. For Expect, the test should send only the head, read the interim answer, send the body, and then check that the logged body is whole and the final answer follows. A size line that is not hexadecimal should still produce a logged request with the part decoded before it.

@@ -5,6 +5,10 @@
  * or resets as that Answer says. The destructor's write to the pipe wakes every poll that watches
  * it, so all threads end and are joined before the descriptors close. The mutex guards the
  * handler, the greeting and the request log, which workers copy out before use.
+ *
+ * A request body is read by its Content-Length or, when the client sends it chunked, decoded, so
+ * handlers and the log see the plain body either way. A client that waits for 100 Continue before
+ * it sends its body gets that interim answer first.
  */
 #include "support/TinyHttpServer.h"
 
@@ -113,21 +117,94 @@
 
 namespace {
 
-// Reads until pred is satisfied, the peer closes or the server stops.
-bool readMore(int fd, int stopFd, QByteArray& buf) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Waits at most 5 s per chunk. A time-out, the stop pipe, end of stream or a read error all
-    // return false.
-    if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, n);
-    return true;
+// Adds one "Name: value" line to headers. Lines with no colon, or one at position 0, are dropped.
+void addHeader(const QByteArray& line, QList<QPair<QByteArray, QByteArray>>& headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Takes one request off a connection, part by part. Bytes that arrive ahead of the part being
+// taken stay in the buffer for the next one.
+class RequestReader {
+public:
+    RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // True when no byte has been read beyond the parts already taken.
+    bool drained() const { return buf_.isEmpty(); }
+
+    // Sets part to the bytes before mark and drops the mark itself. When the connection ends
+    // first, returns false and leaves part alone.
+    bool takeUntil(const QByteArray& mark, QByteArray& part) {
+        qsizetype end = -1;
+        while ((end = buf_.indexOf(mark)) < 0)
+            if (!readMore()) return false;
+        part = buf_.left(end);
+        buf_.remove(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next size bytes to part. When the connection ends first, appends whatever
+    // arrived and returns false.
+    bool takeBytes(qsizetype size, QByteArray& part) {
+        while (buf_.size() < size)
+            if (!readMore()) break;
+        const bool whole = buf_.size() >= size;
+        part += buf_.left(size);
+        buf_.remove(0, size);
+        return whole;
+    }
+
+    // Decodes a chunked body into req.body and adds the trailer fields to req.headers. A body that
+    // breaks off or is malformed ends there, and req keeps what was decoded before.
+    void takeChunks(TinyHttpServer::Request& req) {
+        QByteArray line;
+        for (;;) {
+            if (!takeUntil("\r\n", line)) return;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return;
+            if (size == 0) break;
+            QByteArray end;
+            if (!takeBytes(size, req.body) || !takeBytes(2, end) || end != "\r\n") return;
+        }
+        // The trailer ends with an empty line, which comes at once when there are no fields.
+        while (takeUntil("\r\n", line) && !line.isEmpty()) addHeader(line, req.headers);
+    }
+
+private:
+    // Buffers what the peer sends next. False when it closes or the server stops.
+    bool readMore() {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // Waits at most 5 s per read. A time-out, the stop pipe, end of stream or a read error all
+        // return false.
+        if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
+        char piece[4096];
+        const ssize_t n = read(fd_, piece, sizeof piece);
+        if (n <= 0) return false;
+        buf_.append(piece, n);
+        return true;
+    }
+
+    const int fd_;
+    const int stopFd_;
+    QByteArray buf_;
+};
+
+// Whether the body comes in chunks. The last coding listed decides: "gzip, chunked" does.
+bool isChunked(const TinyHttpServer::Request& req) {
+    const QList<QByteArray> codings = req.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const TinyHttpServer::Request& req) {
+    return req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -142,6 +219,11 @@
     }
 }
 
+// The first line of an answer with its line end.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
 }  // namespace
 
 void TinyHttpServer::serve(int fd) {
@@ -155,31 +237,35 @@
         writeAll(fd, greeting.constData(), greeting.size());
         return;
     }
-    QByteArray buf;
-    qsizetype headEnd = -1;
-    while ((headEnd = buf.indexOf("\r\n\r\n")) < 0)
-        if (!readMore(fd, stopPipe_[0], buf)) return;
+    RequestReader reader(fd, stopPipe_[0]);
+    QByteArray head;
+    // A connection that ends before the blank line is neither logged nor answered.
+    if (!reader.takeUntil("\r\n\r\n", head)) return;
     Request req;
     // Lines are split on LF only, and trimming drops each CR; "POST /echo.asp?s=0.1 HTTP/1.1"
     // gives method POST and target /echo.asp?s=0.1.
-    const QList<QByteArray> lines = buf.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or one at position 0, are dropped.
-        if (colon > 0) req.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i) addHeader(lines[i], req.headers);
     // A missing or non-numeric Content-Length gives 0, so a body is read only when one is
-    // announced.
+    // announced, by its length or as chunked.
     const qsizetype length = req.header("Content-Length").toLongLong();
-    buf.remove(0, headEnd + 4);
-    while (buf.size() < length)
-        if (!readMore(fd, stopPipe_[0], buf)) break;
-    // If the peer stops early the body is whatever arrived; extra bytes beyond length are cut off
-    // by left.
-    req.body = buf.left(length);
+    const bool chunked = isChunked(req);
+    // A client whose body is already arriving does not need to be told to go on.
+    if ((chunked || length > 0) && reader.drained() && expectsContinue(req)) {
+        const QByteArray interim = statusLine(100) + "\r\n";
+        // The result does not matter: when the peer has gone or the server stops, reading the body
+        // ends as well.
+        writeAll(fd, interim.constData(), interim.size());
+    }
+    // Chunked framing overrides a Content-Length. If the peer stops early the body is whatever
+    // arrived; extra bytes beyond the body stay in the reader.
+    if (chunked)
+        reader.takeChunks(req);
+    else
+        reader.takeBytes(length, req.body);
 
     Handler handler;
     {
@@ -208,7 +294,7 @@
         // A delay cut short by stop sends nothing.
         if (poll(&stop, 1, answer.delayMs) > 0) return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    QByteArray out = statusLine(answer.status);
     out += "Content-Type: " + answer.contentType + "\r\n";
     if (answer.announceLength)
         out += "Content-Length: " + QByteArray::number(answer.body.size() + answer.fillBytes) + "\r\n";
@@ -235,7 +321,7 @@
 // Gives up when the peer goes (no SIGPIPE) or the server stops.
 bool TinyHttpServer::writeAll(int fd, const char* data, qsizetype size) {
     // Partial sends are looped until all bytes are out; bytesWritten_ counts only what send
-    // accepted.
+    // accepted, a 100 Continue included.
     for (qsizetype done = 0; done < size;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
